A window can end up out of reach while the program runs. The place where a window opens is checked against the screens, but nothing looks again afterwards. If a monitor is unplugged or the screen areas change, a window that overlaps no remaining screen can stay where the user cannot get at it.

Such a window should come back to the middle of the primary screen, made smaller if it keeps its size and does not fit. A hidden or minimised window should come back when it is next shown or restored. The new place is remembered. Partly visible windows stay put, and Wayland is unaffected.

The keeper decides where a window goes at construction, and after that it only listens. The filter in `eventFilter` reacts to `Move`, `Resize` and `WindowStateChange` of the watched window, and its one reaction is to call `record`, which stores the place. The last thing the constructor does is call `installEventFilter`, so nothing subscribes to changes in the set of screens. The screens are read through `availableAreas`, which takes a snapshot from `QGuiApplication::screens()` when it is called and is then forgotten.

So the promise in the header, that a place comes back only onto a screen that is still there, holds for a new run but not for the current one. Take a primary area of 1920 by 1080 at (0, 0), a second screen of the same size to its right, and a main window of 1000 by 700 at (2400, 200). When the second screen goes, the keeper does nothing. If the window system leaves the window alone as well, it stays at (2400, 200), where no screen shows it. Some window managers probably rescue such windows themselves, but the program should not rest on that.

With the new lines, the removal leads to `bringBack`. The frame at (2400, 200) does not overlap the one remaining area, so `broughtBack` asks `centred` for a frame on the first area. The window keeps its 1000 by 700 and lands at (460, 190). The move raises a `Move` event, the filter calls `record`, and that place is stored like any other.

The second case is a window that is hidden when the screen disappears, which matters most for the mini window because the user switches to and from it. Say it is 300 by 120 and was left at (2600, 100). At present, showing it again raises a `Show` event that the filter ignores, so the keeper leaves it at (2600, 100). In future the `Show` event runs the check before the event goes on to the window, and the window comes to (810, 480) on the same primary area.

I considered reusing `WindowPlaces::opening` with the current geometry as the stored place. It is the wrong rule here, because for a frame that does overlap a screen it returns the frame fitted to that screen. A user who deliberately leaves a window half over an edge would then see it jump whenever a panel changes size. The running case needs a narrower test, which is to act only when `screenOf` finds no overlap at all. `screenOf` and `centred` already exist for these two halves, so `broughtBack` only joins them and stays a plain function of rectangles.

Three signals matter. `QGuiApplication::screenRemoved` covers the unplugged monitor. `QScreen::availableGeometryChanged` covers a lower resolution or a rearranged desktop, and it has to be connected for each screen. `QGuiApplication::screenAdded` is needed so that a monitor plugged in later is watched too. A new screen alone cannot take an overlap away from a window, so `screenAdded` itself runs no check; if the arrival shifts the other screens, their own geometry signals do that.

The check is connected with `Qt::QueuedConnection`. One change to the desktop can produce several signals, and I do not want to depend on whether the screen list is already shortened at the moment `screenRemoved` is emitted. A queued call runs once control is back in the event loop, when the list should be settled and Qt has had its own chance to move windows. Several queued calls in a row do no harm, because the first one puts the window on a screen and the others then find an overlap. The keeper is the context object of each connection, so the calls end with it.

Window state needs care. The geometry of a maximised or full-screen window belongs to the window system, and moving a minimised or hidden one is pointless until it is seen. `isFreeStanding` therefore lets `bringBack` act only on a visible window in none of those three states. The others get their turn from the `Show` and `WindowStateChange` branches of the filter. For a minimised window that should be enough, since it probably still reports its old position. When a maximised window is restored, its normal geometry may arrive after the state event on some window managers, so that path still has to be checked on a real desktop.

The two kinds of window differ in size handling. With `m_keepSize`, the window may be cut down to the primary area, but not below its minimum size, and `bringBack` resizes it accordingly. Without it, the window has one size that the keeper must not touch, so I pass its current size as the minimum. `centred` then positions exactly the size the window really has, and `resize` is not called. Under Wayland, `windowSystemPlacesWindows()` returns false and `bringBack` leaves at once, as positions mean nothing there.

There is a choice about what to remember. I could keep the old place in the defaults so that the window returns to the second monitor in a later run. That would need a record of which moves came from the program and which from the user, plus a rule for when the old place expires. Storing the new place needs no further state, and the next run opens the window where it was last seen. The cost is that plugging the monitor back in does not send the window back, and I accept that. A comment beside the write in `record` says so.

There is no loop to fear. `bringBack` triggers `Move` and `Resize`, and those two branches call only `record`. In the `WindowStateChange` branch the check runs before `record`, so the final `record` finds the corrected position. The event is still passed on to `QObject::eventFilter` in every case, as it is now.

Tests can cover most of this without real monitors. Hiding a kept window, moving it to (-3000, 0) and showing it should leave it centred on the primary area, with the stored place equal to its new one. A visible window moved there should come back after `availableGeometryChanged` is emitted on the screen and events are processed. A window with only a strip on the screen must not move, and a window made without `keepSize` must keep its size. A maximised window should not be moved by the signal either.

@@ -3,7 +3,9 @@
  * fromValue convert a Place to and from a defaults dictionary. opening chooses a frame from the
  * stored place, the first frame and the screens, through screenOf and fitted. WindowPlaceKeeper
  * reads the stored place once in its constructor, sizes and moves the window, then watches the
- * window's move, resize and state events and writes any changed place back through record.
+ * window's move, resize and state events and writes any changed place back through record. It
+ * also watches the screens: a window that overlaps none of them any more is moved to the primary
+ * one by bringBack, at once or, if it is hidden or minimised, when it is next shown or restored.
  * m_stored mirrors what was last read or written, so an unchanged place is never written again.
  */
 #include "app/WindowPlaces.h"
@@ -148,12 +150,46 @@
 
 namespace {
 
+// The available areas of the screens there are now, the primary one first.
 QList<QRect> availableAreas()
 {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// Where a window at `frame` goes when its screen is gone: the middle of the first of `screens`.
+// Empty while the frame still overlaps a screen, however little, so a window that the user left
+// partly outside stays there; empty too when there is no screen to go to.
+std::optional<QRect> broughtBack(const QRect& frame, const QSize& minimum, const QList<QRect>& screens)
+{
+    if (screens.isEmpty() || WindowPlaces::screenOf(frame, screens))
+        return std::nullopt;
+    return WindowPlaces::centred(frame.size(), minimum, screens.first());
+}
+
+// Whether the window is seen at a geometry of its own, not one that the window system gives it.
+bool isFreeStanding(const QWidget& window)
+{
+    return window.isVisible()
+        && !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves a window that overlaps no screen back to the primary one. Without keepSize the window's
+// own size is also its minimum, so only its position changes.
+void bringBack(QWidget& window, bool keepSize)
+{
+    if (!isFreeStanding(window) || !MiniWindowPlacement::windowSystemPlacesWindows())
+        return;
+    const QSize minimum = keepSize ? window.minimumSize() : window.size();
+    const std::optional<QRect> frame
+        = broughtBack(QRect(window.pos(), window.size()), minimum, availableAreas());
+    if (!frame)
+        return;
+    if (keepSize)
+        window.resize(frame->size());
+    window.move(frame->topLeft());
 }
 
 } // namespace
@@ -183,14 +219,40 @@
     // to go back to before it is ever moved.
     m_normal = { opening.frame.topLeft(), keepSize ? opening.frame.size() : QSize(), false };
     window.installEventFilter(this);
+
+    // The check is queued, so it runs when the list of screens has settled and Qt has done its own
+    // part for the windows of a removed screen.
+    const auto check = [this] { bringBack(m_window, m_keepSize); };
+    const auto watch = [this, check](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 bool WindowPlaceKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_window
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize
-            || event->type() == QEvent::WindowStateChange))
-        record();
+    if (watched == &m_window) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            record();
+            break;
+        case QEvent::WindowStateChange:
+            // The screen may have gone while the window was minimised.
+            bringBack(m_window, m_keepSize);
+            record();
+            break;
+        case QEvent::Show:
+            // Or while it was hidden.
+            bringBack(m_window, m_keepSize);
+            break;
+        default:
+            break;
+        }
+    }
     // The base result is returned, so the events still reach the window.
     return QObject::eventFilter(watched, event);
 }
@@ -212,6 +274,8 @@
     place.maximized = m_keepSize && maximized;
     if (place == m_stored)
         return;
+    // A place chosen by bringBack is written like one the user chose, so the next run opens the
+    // window where it was last seen.
     m_stored = place;
     m_defaults.set(m_key, WindowPlaces::toValue(place));
 }
